`AllValues()` hides database failures. If the query that lists the keys breaks off with an error, the shorter list is returned as if it were complete. If looking up a key's type fails, the key is taken for an integer, so a sound boolean can be reported and quarantined as a wrong type. Both failures should make the store unavailable, as a failed read already does, with the reason in `Problem()`. Keys whose names were found but whose saved values were not read should still be listed, marked unreadable. Pending writes must stay readable, and healthy or damaged rows must be listed as today.

`AllValues()` works in two steps. It first collects key names from the `all` statement and from the pending writes, and then it goes through the sorted names and obtains a value for each one. Both steps ask the database something, and both ignore the case where the database gives no answer.

In the first step, the loop is `while (run.Step() == SQLITE_ROW)`. It ends on `SQLITE_DONE`, which means the list is complete, and it ends in the same way on any error code. Suppose five keys are saved and the third step fails. Today `names` holds two entries, both are read normally if the later reads work, and the caller gets two readable values with no sign that three more exist. The save tool prints what `AllValues()` returns, so a user would take that shortened list for the whole store.

In the second step, a key without a pending write is read twice. `ReadRow` fetches the row only to learn its type, and then `Get` looks up the row again to produce the value. When the first read fails, the condition is simply false, `type` keeps its initial `PrefType::Int`, and `error` is dropped. The comment there says that an unknown type number falls back to `Int`, but a failed read takes the same path, and it has nothing to do with damage.

Take a key "muted" saved as the boolean true, and let the first read fail while the second succeeds. `Get` is asked for an integer, decodes a sound boolean, and finds that `decoded.type` differs from `wanted`. It logs that the value has the wrong type, and in a store that is not `existingOnly` it also puts a copy into quarantine with the reason "wrong type". The caller receives `isBool` false, `readable` false and `value` 0. So a short read fault ends up recorded as a fault in a row that is perfectly sound.

The policy for an unanswered read already exists: the comment at the top says that the connection is closed and the store goes on from memory alone. The listing should follow it too. I therefore call `Unavailable` when the key query ends with anything but `SQLITE_DONE`, and again when `ReadRow` returns false. A caller can then tell a complete list from a broken one through `IsOpen()` and `Problem()`, and the signature of `AllValues()` stays as it is.

For the second step, the smallest remedy would be to report the failure and keep the double read. I prefer to read once, because the type and the value should come from the same row. With two reads, the answer depends on both of them agreeing, and nothing in `AllValues()` ensures that. The obstacle is that the code which judges a row and quarantines it sits inside `Get`, after its own lookup. I move that part into a file-local function, `SoundValue`, which takes a row that has already been fetched. A free function with explicit parameters is enough here, and it leaves the declaration of `Impl` alone.

`SoundValue` keeps the checks, the log texts, the quarantine reasons and the early return for `existingOnly` exactly as they are in `Get`. `Get` passes on its own `wanted`. `AllValues()` passes the type taken from the row itself, so a sound value always matches. An unknown type number still becomes `Int`, and `Decode` then reports the damage as before. A damaged row that is marked as a boolean also keeps `isBool` true in the result.

Some care is needed around closing the database. `Unavailable` closes the connection, which finalizes the prepared statements, so the `SqliteRun` over `all` must already be gone at that point; otherwise its destructor would reset a finalized statement. I put the run in a block of its own and keep only `rc` outside it. `ReadRow` has already returned when its failure is handled, so its run is over as well. The error text it hands back is the one to report.

After a failure there may be names left that are only on disk. The loop now asks for a row only while `impl->db` is set, so `Unavailable` is not called once more for every remaining key, which would risk replacing the real reason with a meaningless one. Those keys stay in the list with `readable` false and `value` 0, because their existence is known even though their values are not. In the example with five keys, the two names found before the error are therefore listed as unreadable, and `IsOpen()` returns false.

Pending writes take the other branch and still go through `Get`, which finds them in memory, so they remain readable after the connection is gone. The price is that they can no longer reach the disk in this run. That is the same price a failed ordinary read has, and the header describes it: writes stay in memory and the next start tries again.

Three comments have to follow the code. The one above `Damage` says that `Get` finds a type mismatch, which is now the work of `SoundValue`. The overview should mention the listing beside ordinary reads, and the remark on why names are collected first should no longer speak of `Get` as the one that writes to quarantine.

Tests should use a fault-injecting file layer, which the store options already allow. One test should fail the key query and expect `IsOpen()` to be false and `Problem()` to be non-empty. Another should fail a single row read of a sound boolean, and then reopen the store and check that the boolean is still readable and that quarantine holds no copy of it. A third should keep a pending write during such a failure and expect it to be listed as readable. Healthy stores with both types, and rows with real damage, should give the same list as before.

@@ -17,8 +17,8 @@
 // checks before its value is used. Writes and an erase only change memory; Commit, or the
 // destructor, sends them to disk as one transaction that also advances the commit number. Pending
 // state is dropped only after that transaction succeeds, so a failure loses nothing held in
-// memory. When a read gets no answer from the database, the connection is closed and the store
-// goes on from memory alone.
+// memory. When a read or the listing of the keys gets no answer from the database, the connection
+// is closed and the store goes on from memory alone.
 struct StoredRow {
     bool found = false;
     bool wellFormed = false;  ///< an integer type and two blobs
@@ -28,7 +28,7 @@
 };
 
 // What can be wrong with a row by itself. A sound value read as the other type is not listed here,
-// since that depends on the caller; Get finds it by comparing types.
+// since that depends on the caller; SoundValue finds it by comparing types.
 enum class Damage { None, UnknownType, WrongLength, FailedAuthentication, ImpossibleValue };
 
 // The texts continue a sentence that starts with the key's name, and they also go into the
@@ -161,6 +161,34 @@
     return kept == Kept::Failed ? std::string("could not keep a copy in quarantine: ") + sqlite3_errmsg(db)
                                 : std::string("a copy is kept in quarantine");
 }
+
+// The value of a row that was found on disk, or nothing when the row is damaged or of the other
+// type; that is logged, and a copy of the row is put into quarantine.
+std::optional<int> SoundValue(sqlite3* db, const SqliteStatement& quarantine, const SealKey& key,
+                              std::string_view name, const StoredRow& row, PrefType wanted,
+                              bool existingOnly) {
+    const Decoded decoded = Decode(key, name, row);
+    // The only way a value from disk gets out: sound and of the wanted type. Whatever passes this
+    // line is a finding to report.
+    if (decoded.damage == Damage::None && decoded.type == wanted) return decoded.value;
+
+    std::string finding = Describe(decoded.damage);
+    if (decoded.damage == Damage::None)
+        finding = std::string("has the wrong type: it was saved as a ") + TypeName(decoded.type) +
+                  ", not as a " + TypeName(wanted);
+    // Quarantine is a write of its own; a store opened read-only for inspection makes none.
+    if (existingOnly) {
+        Log("Preference store: the value of key \"{}\" {}", name, finding);
+        return std::nullopt;
+    }
+    // With no damage left to blame, the finding can only be the type mismatch. This insert runs
+    // outside WriteBatch's transaction, so it takes effect at once.
+    const Kept kept = Quarantine(db, quarantine, name,
+                                 decoded.damage == Damage::None ? "wrong type" : Describe(decoded.damage));
+    Log("Preference store: the value of key \"{}\" {}; using the default ({})", name, finding,
+        KeptNote(db, kept));
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> SqlitePrefStore::Impl::Get(std::string_view name, PrefType wanted) {
@@ -181,27 +209,7 @@
         return std::nullopt;
     }
     if (!row.found) return std::nullopt;
-    const Decoded decoded = Decode(key, name, row);
-    // The only way a value from disk gets out: sound and of the wanted type. Whatever passes this
-    // line is a finding to report.
-    if (decoded.damage == Damage::None && decoded.type == wanted) return decoded.value;
-
-    std::string finding = Describe(decoded.damage);
-    if (decoded.damage == Damage::None)
-        finding = std::string("has the wrong type: it was saved as a ") + TypeName(decoded.type) +
-                  ", not as a " + TypeName(wanted);
-    // Quarantine is a write of its own; a store opened read-only for inspection makes none.
-    if (existingOnly) {
-        Log("Preference store: the value of key \"{}\" {}", name, finding);
-        return std::nullopt;
-    }
-    // With no damage left to blame, the finding can only be the type mismatch. This insert runs
-    // outside WriteBatch's transaction, so it takes effect at once.
-    const Kept kept = Quarantine(db, quarantine, name,
-                                 decoded.damage == Damage::None ? "wrong type" : Describe(decoded.damage));
-    Log("Preference store: the value of key \"{}\" {}; using the default ({})", name, finding,
-        KeptNote(db, kept));
-    return std::nullopt;
+    return SoundValue(db, quarantine, key, name, row, wanted, existingOnly);
 }
 
 // Takes at most 4 bytes, the size of the pending buffer; the callers pass 4 for an integer and 1
@@ -430,11 +438,17 @@
 
 std::vector<SqlitePrefStore::StoredValue> SqlitePrefStore::AllValues() {
     // Names are collected before any value is read, so the listing query is finished by the time
-    // Get may write to quarantine or close the database.
+    // a read may write to quarantine or close the database.
     std::vector<std::string> names;
     if (impl->db && !impl->eraseAll) {
-        SqliteRun run(impl->all);
-        while (run.Step() == SQLITE_ROW) names.emplace_back(run.ColumnText(0));
+        int rc = SQLITE_OK;
+        {
+            // The run ends with this block, before Unavailable below finalizes its statement.
+            SqliteRun run(impl->all);
+            while ((rc = run.Step()) == SQLITE_ROW) names.emplace_back(run.ColumnText(0));
+        }
+        // The names found so far stay in the list, as values that cannot be read.
+        if (rc != SQLITE_DONE) impl->Unavailable("cannot list the saved keys: " + impl->Error());
     }
     for (const auto& [name, pending] : impl->writes) names.push_back(name);
     // A key can be both on disk and pending; sorting brings the two together so that unique drops
@@ -445,18 +459,24 @@
     for (const std::string& name : names) {
         StoredValue value{name};
         PrefType type = PrefType::Int;
+        std::optional<int> read;
         if (auto it = impl->writes.find(name); it != impl->writes.end()) {
             type = it->second.type;
-        } else {
+            read = impl->Get(name, type);
+        } else if (impl->db) {
             StoredRow row;
             std::string error;
-            // The row's own type is looked up first so that Get is asked for the matching one;
-            // otherwise a sound boolean would be quarantined as a wrong type. An unknown type
-            // number falls back to Int, and Get then reports the damage.
-            if (ReadRow(impl->db, impl->select, name, row, error) && row.found)
+            if (!ReadRow(impl->db, impl->select, name, row, error)) {
+                // Says nothing about the row itself, so it must not pass for damage.
+                impl->Unavailable("cannot read key \"" + name + "\": " + error);
+            } else if (row.found) {
+                // The row's own type is the wanted one, so a sound value always matches. An unknown
+                // type number falls back to Int, and SoundValue then reports the damage.
                 type = row.type == static_cast<int>(PrefType::Bool) ? PrefType::Bool : PrefType::Int;
+                read = SoundValue(impl->db, impl->quarantine, impl->key, name, row, type,
+                                  impl->existingOnly);
+            }
         }
-        const std::optional<int> read = impl->Get(name, type);
         value.isBool = type == PrefType::Bool;
         // An unreadable value is still listed, with value 0, so test readable before using it.
         value.readable = read.has_value();
